When the picture of one puzzle part cannot be loaded, that part is left without picture and sprite, so the player can never pick it. The puzzle then cannot be finished by hand: only the hint and the skip still move the part. One missing file should not take the puzzle away from the player.

As long as at least one other part's picture loads, a part without its picture should appear as a plain blank tile. The tile should match its neighbours in size, show which way is up, and be pickable like any other part. The missing picture must still be logged.

The loop over `parts` in `LoadPictures` asks `TTexture::Get` for each part's picture and makes the sprite only when that succeeds. Otherwise it prints a log line and leaves both `picture` and `sprite` empty. The comment in that branch states the consequence: such a part can be swapped by the hint and the skip, but never picked.

That consequence is worse than it sounds. The player swaps parts by clicking two of them and turns one with the right button, so a part that cannot be picked takes part in neither action. `IsPuzzleSolved` wants every part in its proper place and upright. The deal normally puts each part on another part's home, and rotation may turn it as well. One missing file therefore leaves the player with the hint, or with the skip button, which is usable only after 90 seconds.

The cause is that the sprite, which exists for the pixel-exact hit tests, depends on a loaded file. Nothing else about the part is missing: its home, position, target and turns come from the layout and the deal. If I supply some other picture before the sprite is made, the part becomes ordinary again, and the code that picks, swaps and turns parts should need no special case.

I considered treating a missing part as already solved, or dropping it from `parts`. Both are worse. The homes of the parts are also the places of the board, so removing a part removes a place and leaves a hole, and it could upset the group offsets that the win test relies on. Ending the game as if the layout were unreadable would be safe, but it throws away a puzzle that is still playable.

Instead I make a picture from pixels with `TTexture::CreateFromPixels`, which the texture class already offers. A bundled fallback image would be another file that can go missing, and it would have one fixed size, whereas part sizes differ between layouts. A tile built in memory can take its size from the puzzle itself.

The layout record gives a part's centre but no width or height, so the size has to come from a neighbour. I take the loaded part whose home is nearest, because parts that lie close together most likely share a size. I compare homes rather than positions because homes come straight from the layout and do not depend on how the parts are dealt. Squared distances are enough for this comparison, and with a strict less-than the earlier part in the list wins a tie.

The order of work matters here. A tile can only be measured once all files have been tried, because the nearest loaded part may come later in the list. So the single loop becomes three steps: fetch every picture, create the tiles, then make the sprites. The tiles are also collected in a separate vector before any of them is assigned. Otherwise one tile could become the model for the next, and the result would depend on list order rather than on real pictures.

Copying the bare width and height of the neighbour is not quite enough. Part pictures may carry a transparent margin, and a tile that is opaque over the whole rectangle would overlap the parts beside it and take presses meant for them. I therefore scan the model with `AlphaAt` and paint only the rectangle around its pixels of alpha 128 or more, which leaves out soft shadows too. The texture keeps the model's full dimensions, so a margin that is uneven in the model stays uneven in the tile and the centre does not shift. If the model has no pixel that solid, the whole rectangle is painted, so the tile can still be picked.

The tile also has to show its orientation, because with rotation enabled the part must end upright. A uniform square would look the same after each quarter turn. I give it a dark edge 2 pixels wide on the left, right and bottom, and a clearly thicker band along the top. Every painted pixel has alpha 255, so the hit test accepts the whole painted area, including the edge.

Take three parts with opaque 100 x 100 pictures and homes at (100, 100), (200, 100) and (300, 100), where the middle file is missing. Under the present code the middle part has an empty `picture` and an empty `sprite`. With the tile, both neighbours are at squared distance 10000, so the first one is the model and the tile is 100 x 100. The band ends at 0 + 2 + 99 / 6, which is 18, so rows 0 to 17 are dark. Rows 98 and 99 and the two outer columns on each side are dark as well, and the rest has the fill colour.

Now suppose the neighbour's picture is 120 x 120 with a fully transparent margin of 10 pixels. The scan finds 10 to 109 in both directions, and the tile is 120 x 120 with only that inner square painted. Its band covers rows 10 to 27. A point in the margin has alpha 0 in the tile, so a press there is free to reach whatever lies beside it, just as with the neighbour's own picture.

When no part's picture loads at all, there is nothing to measure, so the parts keep empty pictures and sprites as they do now. The same holds if `CreateFromPixels` returns an empty reference, because the sprite is still made only for a part that has a picture. The log line keeps its text and is printed once for each part without a picture in the same pass that fetches the files, so whoever prepares the layout still learns which name is wrong. A puzzle whose files all load gets the same pictures and sprites as before, since a part with a picture never gets a tile.

Nothing extra is needed for lifetime. The tile is held by the part's `picture` and by its sprite, so clearing `parts` lets go of it like any other picture. The cost is one pass over the model's pixels and one over the painted area for each missing file, and none when nothing is missing. The drawing code probably uses `picture` directly, which would make the tile visible without further work, but that still has to be checked.

A test should start a layout in which one of several part files is absent, and check that this part has a sprite and a picture with the dimensions of its nearest loaded neighbour, and that `PartAt` returns its index at its place. A second case with a transparent margin should check that `AlphaAt` gives 0 in the tile's margin and 255 inside. A third, in which two adjacent files are missing and the loaded pictures differ in size, should pin down that each tile is measured from a loaded picture and not from the other tile. A last one with no loadable picture should confirm that the parts stay without sprites.

@@ -1,6 +1,9 @@
 // The picture puzzle's life: Start reads the layout and deals the parts, Update moves them, tests
-// for the win, counts the closing down to the end and charges the skip button.
+// for the win, counts the closing down to the end and charges the skip button. A part whose picture
+// cannot be loaded is played as a blank tile, so one missing file does not spoil the puzzle.
 #include "minigames/MiniGamePuzzle.h"
+
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -27,11 +30,87 @@
     "assets/fx/mini_game_0.lua", "assets/fx/mini_game_1.lua", "assets/fx/mini_game_2.lua",
     "assets/fx/mini_game_3.lua"};
 
+// The blank tile of a part whose picture cannot be loaded, in 0xAARRGGBB. Both colours are opaque,
+// so that the hit test accepts every painted pixel.
+const TPackedColor kTileFill = 0xFFCDBB96;
+const TPackedColor kTileEdge = 0xFF54432D;
+const int kTileEdgeWidth = 2;
+// Fainter pixels of a picture, such as a soft shadow, do not count when a tile is measured by it.
+const int kTileSolidAlpha = 128;
+
 // Null without a modal window. Effects made with a null clock get the window's clock later, in
 // OnGameWindowInit.
 TClock* TopModalClock() {
     TWindow* top = TWindowManager::Instance()->TopModal();
     return top ? top->GetClock() : nullptr;
+}
+
+// The part with a picture whose home is nearest to that of `part`; null when no part has a picture.
+// Homes are compared, not positions, as they do not depend on the deal.
+const SPuzzlePart* NearestPartWithPicture(const std::vector<SPuzzlePart>& parts, const SPuzzlePart& part) {
+    const SPuzzlePart* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (const SPuzzlePart& other : parts) {
+        if (!other.picture) continue;
+        const float dx = static_cast<float>(other.homeX - part.homeX);
+        const float dy = static_cast<float>(other.homeY - part.homeY);
+        const float squared = dx * dx + dy * dy;
+        if (!nearest || squared < nearestSquared) {
+            nearest = &other;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// A tile as large as `model`, painted only in the rectangle around the model's solid pixels: a
+// painted margin would take the presses meant for the parts beside it.
+TTextureRef MakeBlankTile(TTexture& model) {
+    const int width = model.GetWidth();
+    const int height = model.GetHeight();
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (model.AlphaAt(x, y) < kTileSolidAlpha) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    if (right < left) {
+        // No solid pixel to go by: the whole rectangle, so that the tile can still be picked.
+        left = top = 0;
+        right = width - 1;
+        bottom = height - 1;
+    }
+    // The edge is thicker along the top, which shows the player how far the part is turned.
+    const int bandEnd = top + kTileEdgeWidth + (bottom - top) / 6;
+    std::vector<TPackedColor> pixels(static_cast<size_t>(width) * height);  // all transparent
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool onEdge = x < left + kTileEdgeWidth || x > right - kTileEdgeWidth || y < bandEnd ||
+                                y > bottom - kTileEdgeWidth;
+            pixels[static_cast<size_t>(y) * width + x] = onEdge ? kTileEdge : kTileFill;
+        }
+    }
+    return TTexture::CreateFromPixels(width, height, pixels.data());
+}
+
+// Gives every part without a picture a blank tile. Does nothing when no part has a picture, as
+// there is then no size to go by.
+void GiveBlankTiles(std::vector<SPuzzlePart>& parts) {
+    // Assigned only after all are made, so that no tile is measured by another tile.
+    std::vector<TTextureRef> tiles(parts.size());
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (parts[k].picture) continue;
+        const SPuzzlePart* model = NearestPartWithPicture(parts, parts[k]);
+        if (!model) return;
+        tiles[k] = MakeBlankTile(*model->picture);
+    }
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (tiles[k]) parts[k].picture = tiles[k];
+    }
 }
 
 }  // namespace
@@ -87,12 +166,14 @@
     }
     for (SPuzzlePart& part : parts) {
         part.picture = TTexture::Get(part.imageName);
-        if (part.picture) {
-            TSprite::CreateShared(part.sprite, 0, part.picture);
-        } else {
-            // It can still be swapped by the hint and the skip, but never picked.
-            DebugPrintf("puzzle: part picture \"%s\" not found", part.imageName.CStr());
-        }
+        if (!part.picture) DebugPrintf("puzzle: part picture \"%s\" not found", part.imageName.CStr());
+    }
+    // Has to follow the whole loop above, as a tile may be measured by a later part's picture.
+    GiveBlankTiles(parts);
+    for (SPuzzlePart& part : parts) {
+        // A part that has no picture even now can still be swapped by the hint and the skip, but
+        // never picked.
+        if (part.picture) TSprite::CreateShared(part.sprite, 0, part.picture);
     }
     for (SPuzzleImage& image : images) image.picture = TTexture::Get(image.imageName);
 }
